The layout benchmark exists to check one target: a resize of the form should cost at most twice a paint. Today it only prints separate times, so whoever runs it has to pick two rows, divide them by hand and remember the limit. Those rows are also measured in separate runs, so a change in machine load between them distorts the result. Please have the benchmark also report how many paints a resize costs, measured side by side, with both average times and whether the target is met. The existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is a comparison: a resize of the form should cost at most two paints. The present output never makes that comparison. The registrations use `Unit(benchmark::kMicrosecond)` and give times per iteration, but no row relates a resize to a paint. `BM_ResizeAndUpdateForm` is no substitute, because its loop runs `f.Resize()` and then `Application().ProcessMessages()`, so its time mixes both costs. Whoever wants the answer has to find the two rows, divide them and know the limit.

Dividing two rows is also weaker than it looks. Each registered function runs as a block of its own, so a change in processor frequency or machine load between two blocks goes straight into the quotient. If the resize and the paint alternate inside one loop, a slow phase affects both sums and largely cancels out of the ratio. That is the main reason to measure the pair together and not just print the limit beside the existing rows.

I am therefore adding a fourth benchmark, `BM_ResizePerPaint`, which uses the same shared form from `Layout()`. Each iteration times one `Resize()` and one `PaintAll()` and adds them to two separate sums. An alternative would be to pass totals from the existing benchmarks to a later one through globals. That would break as soon as someone filters the run to a single benchmark, and it would bring back the gap between the blocks. Measuring both halves in one function works with any filter and leaves the registered names alone.

The order inside the iteration needs care. The paint directly after a resize probably also has to bring the picture to the new form size, which is not part of the yardstick. So I run one untimed `PaintAll()` after the resize and time only the second one. The next iteration then starts from a freshly painted form, so every timed resize after the first follows a paint. A resize from that state may cost something different from one in a long run of resizes without paints, so the new figure need not equal the quotient of the older rows exactly.

For timing I use `std::chrono::steady_clock` in a small template, `TimeCall`, which needs the `<chrono>` include. The library's `PauseTiming` and `ResumeTiming` could exclude the settling paint, but they would still give one time for the whole loop, not one for each half. Manual iteration time has the same limit, and it would make the library choose its iteration count from the resize alone while the untimed paints prolong the run. The row's ordinary time therefore covers the whole round of one resize and two paints, and the comment above the function says that the counters are the result.

The counters are `resize_us`, `paint_us` and `paints_per_resize`. The first two are sums converted to microseconds and marked `kAvgIterations`, so the library divides them by the iteration count. The ratio is already independent of that count, so it is a plain value. Suppose the resizes average 900 microseconds and the paints 600. Today a reader gets two such times at best and divides them. The new row shows 900, 600 and 1.5, with the label "within target". With 1500 and 600 it shows 2.5 and "over target".

The limit is "at most", so the comparison is `resize <= MaxPaintsPerResize * paint`, and a ratio of exactly 2 still meets the target. I only label the row and do not call `SkipWithError` when the limit is exceeded. Timings on a loaded machine vary, and an error would discard the very numbers needed to judge the result. The header comment also has to describe the fourth benchmark, since it explains what the others measure.

No fixed timing can be asserted in a test. What is worth checking is that a run filtered to `BM_ResizePerPaint` prints all three counters and a label, that `paints_per_resize` matches `resize_us` divided by `paint_us` up to rounding, and that the label agrees with that ratio. The existing benchmarks should still appear under their present names. The new one is registered last, so in the default order they run before it and start from the same form state as now.

@@ -7,9 +7,13 @@
 // every control and composes the form into a bitmap (PaintTo).  The third
 // benchmark is what a user's resize costs in all: the resize and the paints it
 // causes, as the message loop runs them (presenting is the desktop host's).
+// The fourth checks the target: it times resizes and paints in turn and
+// reports the average of each (resize_us, paint_us), how many paints a resize
+// costs (paints_per_resize) and whether that is within the target of two.
 // Headless host; single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 using namespace qel;
 
 namespace {
+
+// The target: the most paints a resize may cost.
+constexpr double MaxPaintsPerResize = 2.0;
+
+// Runs Call once; the seconds it took.
+template <typename TCall>
+double TimeCall(TCall Call) {
+  const auto start = std::chrono::steady_clock::now();
+  Call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 struct TLayoutForm {
   std::unique_ptr<TForm> Form;
@@ -123,4 +139,25 @@
 }
 BENCHMARK(BM_ResizeAndUpdateForm)->Unit(benchmark::kMicrosecond);
 
+// The counters and the label are the result; the benchmark's own time is that
+// of a whole round (a resize and two paints).
+void BM_ResizePerPaint(benchmark::State& state) {
+  TLayoutForm& f = Layout();
+  double resize = 0, paint = 0;  // seconds, all rounds
+  for (auto _ : state) {
+    resize += TimeCall([&f] { f.Resize(); });
+    // Not timed: the first paint at the new size also settles what the resize
+    // left behind, which is no part of the yardstick.
+    f.PaintAll();
+    paint += TimeCall([&f] { f.PaintAll(); });
+    benchmark::DoNotOptimize(f.Picture.Bits());
+  }
+  state.counters["resize_us"] = benchmark::Counter(resize * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["paint_us"] = benchmark::Counter(paint * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["paints_per_resize"] = benchmark::Counter(resize / paint);
+  // Only a label: timings on a busy machine are no reason to fail.
+  state.SetLabel(resize <= MaxPaintsPerResize * paint ? "within target" : "over target");
+}
+BENCHMARK(BM_ResizePerPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
